The convex inside test and the segment clipper only understand polygons whose vertices run in one direction. If the same polygon is listed the other way round, isInsideConvexPolygon2D rejects points in its middle and clipSegmentByPolygon2D treats its interior as outside, with nothing to tell the caller why. The even-odd and overlap tests already take either order. Please make these two functions accept either order as well, with entry and exit edges still numbered in the order the caller passed. Results for polygons in today's order must not change, and polygons with practically no x/z area should keep being read as they are now.

The file comment states the restriction openly: the convex inside test and the clipper rely on a winding in which an interior point gives signedArea2D >= 0 for each edge, while the even-odd and overlap tests accept either winding. A caller that has a mirrored polygon therefore gets sensible answers from some functions and wrong ones from the other two. Both functions have the same cause, because each reads the sign of an edge's cross product as inside or outside without checking which way the vertices run.

Take a square with x/z vertices (0,0), (2,0), (2,2), (0,2), which is the reversed order, and the point (1,1). The loop in isInsideConvexPolygon2D starts with the edge from vertex 3 to vertex 0. The left product is (0 - 2) * (1 - 0) = -2 and the right product is 0, so -2 < 0 holds and the centre of the square is rejected. In the clipper, a segment from (-1,1) to (3,1) meets edge 0 with ex = 2 and ez = 0, which gives n = -2. The segment runs through the middle of the square, yet the sign of n places it outside that edge.

I want one small helper that returns 1 or -1 for the winding, and both functions multiply by it. In the inside test the sign goes on both products, so the comparison is mirrored but remains strict, and points on the border still count as inside. In the clipper the sign goes on ex and ez, from which d and n are computed, so both change sign together. Their quotient t is unaffected, and the rest of the loop can keep its present meaning of entering and leaving.

The inside test alone could instead accept a point when its cross products all share one sign. That does not help the clipper, which must know the direction before it can tell an entry from an exit, and it would also change the answers for reversed polygons that are nearly, but not quite, collapsed onto a line. Copying the vertices in reverse order would work for both, but it needs a buffer and a remapping of the edge indices. With a sign, edge j still runs from vertex j to vertex (j + 1) % count in the caller's own order, so entryEdge and exitEdge need no translation.

The winding has to come from the whole polygon and not from its first corner, because navigation polygons may well have three vertices in a row on one line, and that corner would then have zero area. I sum signedArea2D over a fan from vertices[0]. For the reversed square the fan gives -4 twice, so the total is -8 and the helper returns -1. The first comparison for (1,1) then becomes 2 < 0, which does not reject, and the remaining edges also let the point through. Edge 0 in the clipper gets ex = -2 and n = 2, which puts the start of the segment on the inner side.

The delicate case is a very thin polygon in the expected order. Rounding could push its summed area slightly below zero, and a plain sign check would then flip a polygon that works today. I therefore compare the area with a small fraction, 1e-6, of the summed squared distances from vertices[0], which scales in the same way as the area. The helper reports a reversal only when the area is more negative than that; otherwise it returns 1. A zero-area polygon and an empty array both give 1 as well, and the loop never reads a vertex when count is 0.

For polygons in the expected order the factor is exactly 1.0f, and multiplying by it changes no float value, so existing callers such as the local mesh queries keep their results. The cost is one extra pass over the vertices per call, which I accept because these polygons are probably small. The file comment must change too, since its sentence about relying on one winding stops being true.

A test should run the reversed square through both functions. The point (1,1) is inside, (3,1) is outside, and a border point such as (2,1) is inside. The segment from (-1,1) to (3,1) should give tmin 0.25 and tmax 0.75, with entry edge 3 and exit edge 1. The same square in the expected order should give the same two parameters, and a reversed polygon with an extra vertex in the middle of its first side would pin down the fan sum.

@@ -1,9 +1,11 @@
 /*
  * Computes closest points, point-in-polygon tests, segment clipping and overlap tests from cross
  * and dot products of edge vectors. Apart from the closest-point function, the tests work on x and
- * z alone. No state is kept between calls, so results depend on the arguments only. The convex
- * inside test and the clipper rely on one winding, in which an interior point gives signedArea2D
- * >= 0 for each edge; the even-odd and overlap tests accept either winding.
+ * z alone. No state is kept between calls, so results depend on the arguments only. The polygon
+ * tests accept either winding. The convex inside test and the clipper are written for the one in
+ * which an interior point gives signedArea2D >= 0 for each edge, and mirror their edge terms when
+ * the vertices run the other way. A polygon with next to no x/z area is always read in the first
+ * winding, because its direction cannot be told from rounding error.
  */
 #include "Runtime/Navigation/Core/NavGeometry.h"
 
@@ -82,14 +84,36 @@
     return false;
 }
 
+namespace
+{
+// Returns 1 when the vertices run in the winding the convex tests are written for, and -1 when they
+// run the other way. The whole fan is summed, since the first three vertices may lie on one line.
+float windingSign2D(const Vector3f* vertices, int count)
+{
+    float area = 0.0f, extent = 0.0f;
+    for (int i = 1; i < count; ++i)
+    {
+        area += signedArea2D(vertices[0], vertices[i - 1], vertices[i]);
+        extent += distanceSqr2D(vertices[0], vertices[i]);
+    }
+    // Rounding can make the area of a very thin polygon slightly negative. Measuring it against the
+    // squared size keeps such a polygon from being taken for a reversed one at any scale.
+    return area < -1e-6f * extent ? -1.0f : 1.0f;
+}
+}  // namespace
+
 bool isInsideConvexPolygon2D(const Vector3f& p, const Vector3f* vertices, int count)
 {
+    const float winding = windingSign2D(vertices, count);
     for (int i = 0, j = count - 1; i < count; j = i++)
     {
         const Vector3f& q = vertices[j];
         const Vector3f& r = vertices[i];
-        // Only a strictly smaller product rejects, so points on the border count as inside.
-        if ((r.z - q.z) * (p.x - q.x) < (r.x - q.x) * (p.z - q.z))
+        const float lhs = (r.z - q.z) * (p.x - q.x);
+        const float rhs = (r.x - q.x) * (p.z - q.z);
+        // Only a strictly smaller product rejects, so points on the border count as inside. The
+        // sign mirrors the comparison for a reversed polygon.
+        if (winding * lhs < winding * rhs)
             return false;
     }
     return true;
@@ -119,11 +143,14 @@
     tmax = 1.0f;
     entryEdge = exitEdge = -1;
     const float dirX = p1.x - p0.x, dirZ = p1.z - p0.z;
+    const float winding = windingSign2D(vertices, count);
     for (int j = 0; j < count; ++j)
     {
         const Vector3f& v = vertices[j];
         const Vector3f& w = vertices[(j + 1) % count];
-        const float ex = w.x - v.x, ez = w.z - v.z;
+        // The sign turns the edges of a reversed polygon round, which flips d and n together and
+        // leaves t as it is. Edge numbers still follow the order of the given vertices.
+        const float ex = winding * (w.x - v.x), ez = winding * (w.z - v.z);
         const float d = dirZ * ex - dirX * ez;
         const float n = ez * (p0.x - v.x) - ex * (p0.z - v.z);
         // A segment parallel to the edge never crosses it: it is wholly outside when n is
